The calendar store's tests hardly check that a query limited to certain calendars gives the right items. The occurrence test only tries a calendar the store does not hold, the uncompleted to-dos are asked for without naming a calendar, and the long series helper always asks across every calendar. A store that ignored which known calendar was named would pass these checks. Please cover choosing one of two calendars, and both together, for to-dos and for events in a range, and cover a uid combined with a calendar for a repeating event. The existing checks should stay as they are.

The calendar filter is part of what the store promises: `CalTaskPredicate` and `CalEventPredicate` both carry `calendarUids`, where an empty list means every calendar. The checks here exercise the ends of that range and skip the middle. In `findsOccurrences` the call `count(mar20, 60, {CalCalendar::calendar()})` expects 0, but that calendar is new and belongs to no store. In `findsTasks` the uncompleted predicate is built from `{}`, so it names no calendar at all.

The weakness is that such inputs cannot tell a correct filter from a crude one. Suppose the store only asked whether the list names some calendar it knows, and then gave items from all of them. The unsaved calendar would still give 0 and the empty list would still give everything. To expose that mistake, a test needs two real calendars with matching items in both, and it has to ask for one of them.

I add the second calendar inside the two existing tests, after their present checks on the single calendar, and call `store.refresh()` so the store picks it up. Creating it before the store is built would be shorter, but it would change the setting of the earlier checks: `open.size()` is 1 because only t1 is uncompleted, and a second open to-do would make it 2. Adding the calendar later keeps those expectations intact. A separate test function would also work, but it would repeat the sample setup and the `count` helper that `findsOccurrences` already has.

For to-dos, the new "home" calendar holds one open item, h1. Today the uncompleted query with `{}` gives t1 alone. After the refresh the same query gives h1 and t1, `{home}` gives h1, and `{todo}` gives t1. Comparing uids matters here, because both single-calendar answers have size 1 and a count could not show that the two calendars had been swapped. The order of tasks is not something I want to pin down, so the small `uids` helper sorts before comparing. I also ask for completed and open to-dos together: "todo" holds two and both calendars hold three.

For events, I put a one-hour appointment in "home" from 08:00 to 09:00 UTC on 20 March, so that it overlaps the minute that `mar20` starts at 08:30 UTC, where the series has an occurrence as well. With the unsaved calendar the present check gives 0 and continues to do so. With both calendars in the store, the unrestricted count is 2, each calendar alone gives 1, and naming both gives 2. Since each single count is 1, I also check the uid of what "home" returns. The appointment has its own uid, so the later lookups of series-1 should not be affected.

The long series test reaches a different overload of `eventPredicateWithStartDate`, the one that takes a uid as well as calendars. Its `starts` helper hard-codes `{}` for the calendars, so the combination cannot be tried there. I give the helper an optional calendar list that defaults to empty. Calls that pass only a start, a length and a uid therefore build the same predicate as before, and the comment above the helper has to say that every calendar is the default rather than the fixed choice.

With that option, the secondly rule gives a clear example. `starts(later, 10, u"secondly"_s)` gives ten starts, from `later` to nine seconds after it. Naming the calendar "cal" must give the same ten starts, which I compare as whole lists with `ticks`. Naming an unsaved calendar must give an empty list, because a matching uid does not lift the calendar restriction. A lookup that found the series by uid and then forgot the calendars would fail on this last check.

These expectations follow from the documented predicate fields, so the store itself should need no change. One assumption remains to be checked by running the tests: that the store applies the uid and the calendar list together when both are given. The comments on `CalEventPredicate` describe each field as a restriction of its own, which probably settles it.

@@ -133,6 +133,26 @@
         const QList<CalTask> open = store.tasksWithPredicate(CalendarStore::taskPredicateWithUncompletedTasks({}));
         QCOMPARE(open.size(), 1);
         QCOMPARE(open[0].uid(), u"t1"_s);
+
+        // With a second calendar, a predicate gives the to-dos of the calendars it names.
+        makeCalendar(dir, u"home"_s, "Home");
+        QVERIFY(writeFile(dir.filePath(u"home/h.ics"_s), calendar("BEGIN:VTODO\nUID:h1\nSUMMARY:Plants\nEND:VTODO\n")));
+        store.refresh();
+        const CalCalendar todo = *store.calendarWithUID(u"todo"_s), home = *store.calendarWithUID(u"home"_s);
+        const auto uids = [&](const CalTaskPredicate &predicate) {
+            QStringList out;
+            for (const CalTask &t : store.tasksWithPredicate(predicate))
+                out << t.uid();
+            out.sort();
+            return out;
+        };
+        QCOMPARE(uids(CalendarStore::taskPredicateWithCalendars({home})), QStringList{u"h1"_s});
+        QCOMPARE(uids(CalendarStore::taskPredicateWithCalendars({todo})).size(), 2);
+        QCOMPARE(uids(CalendarStore::taskPredicateWithCalendars({todo, home})).size(), 3);
+        QCOMPARE(uids(CalendarStore::taskPredicateWithUncompletedTasks({home})), QStringList{u"h1"_s});
+        QCOMPARE(uids(CalendarStore::taskPredicateWithUncompletedTasks({todo})), QStringList{u"t1"_s});
+        QCOMPARE(uids(CalendarStore::taskPredicateWithUncompletedTasks({})), (QStringList{u"h1"_s, u"t1"_s}));
+
         QVERIFY(!store.eventWithUID(u"t1"_s)); // a to-do is not an event
         QVERIFY(!store.taskWithUID(u"missing"_s));
     }
@@ -172,6 +192,19 @@
         // It is found in the half hour starting two hours after its original start.
         QCOMPARE(count(apr3.addSecs(7200), 1800), 1);
         QCOMPARE(count(mar20, 60, {CalCalendar::calendar()}), 0);
+        // An event of a second calendar at the same hour: each calendar gives its own.
+        makeCalendar(dir, u"home"_s, "Home");
+        QVERIFY(writeFile(dir.filePath(u"home/dentist.ics"_s),
+                          calendar("BEGIN:VEVENT\nUID:dentist\nDTSTART:20240320T080000Z\nDTEND:20240320T090000Z\n"
+                                   "SUMMARY:Dentist\nEND:VEVENT\n")));
+        store.refresh();
+        const CalCalendar work = *store.calendarWithUID(u"work"_s), home = *store.calendarWithUID(u"home"_s);
+        QCOMPARE(count(mar20, 60), 2);
+        QCOMPARE(count(mar20, 60, {work}), 1);
+        QCOMPARE(count(mar20, 60, {home}), 1);
+        QCOMPARE(count(mar20, 60, {work, home}), 2);
+        QCOMPARE(store.eventsWithPredicate(CalendarStore::eventPredicateWithStartDate(mar20, mar20.addSecs(60), {home}))
+                     .value(0).uid(), u"dentist"_s);
         // Unlike tasksWithPredicate({}) in corpus(), an event predicate without a range finds
         // nothing.
         QCOMPARE(store.eventsWithPredicate({}).size(), 0); // a predicate without a range finds nothing
@@ -199,11 +232,12 @@
                                    "BEGIN:VEVENT\nUID:secondly\nDTSTART:20240101T000000Z\nRRULE:FREQ=SECONDLY\n"
                                    "SUMMARY:Ticks\nEND:VEVENT\n")));
         CalendarStore store(dir.path());
-        // The range is limited to a single uid and to every calendar.
-        const auto starts = [&](const QDateTime &from, qint64 seconds, const QString &uid) {
+        // The range is limited to a single uid, and to the calendars of `in` unless it is empty.
+        const auto starts = [&](const QDateTime &from, qint64 seconds, const QString &uid,
+                                const QList<CalCalendar> &in = {}) {
             QStringList out;
             for (const CalEvent &e : store.eventsWithPredicate(
-                     CalendarStore::eventPredicateWithStartDate(from, from.addSecs(seconds), uid, {})))
+                     CalendarStore::eventPredicateWithStartDate(from, from.addSecs(seconds), uid, in)))
                 out << utc(e.startDate());
             return out;
         };
@@ -223,6 +257,9 @@
         QCOMPARE(ticks.size(), 10);
         QCOMPARE(ticks.first(), utc(later));
         QCOMPARE(ticks.last(), utc(later.addSecs(9)));
+        // The uid and the calendars both have to match.
+        QCOMPARE(starts(later, 10, u"secondly"_s, {*store.calendarWithUID(u"cal"_s)}), ticks);
+        QCOMPARE(starts(later, 10, u"secondly"_s, {CalCalendar::calendar()}), QStringList());
     }
     // Enough files to be read on several threads, defining "Europe/Berlin" two ways: each time
     // converts by its own file's definition, and what is reported comes in the files' order.
